The index library keeps contributions and big orders per market and the rise/fall line per index, but the tests hardly check that separation. Replies are only ever parsed for Shanghai requests, and nothing reads back what Shenzhen holds. If the two markets shared a reply count, a row list or a start position, the tests would still pass.

Please cover a Shanghai and a Shenzhen index side by side for contributions, big orders and the rise/fall line. Replies built for Shenzhen should carry Shenzhen stock codes. The existing checks should stay as they are.

The index library promises three kinds of separation: one contribution pack per market, one big-order list per market, and one rise/fall list per index. The header comment of these tests repeats the first promise, with "their pack is per market", but says nothing similar about big orders. The tests should prove these promises with two markets in play at once, because that is the only situation in which a mix-up becomes visible.

The reply builders show how one-sided the data is. `contributionReply` always forms its codes from the literal "SH60000" plus the row index, and `bigOrderReply` always writes "SH600000". A reply to a Shenzhen request could only be built with Shanghai stocks in it. The parser probably does not care, since it finds its target through the request's parameters, but such a body would mislead anyone reading the test. So I give each builder a trailing parameter whose default is today's literal. `contributionReply(20)` still produces "SH600000", "SH600001" and so on, while `contributionReply(20, "SZ00000")` produces "SZ000000", "SZ000001" and so on. Existing calls keep compiling and produce the same bytes.

For contributions, the risky state is the count of halves. A market's pack becomes readable once both of its replies are in, and the library tracks this with a counter of replies on the pack. If two markets shared a pack, one half from each would be enough to make it look complete. With 20 rows per half, a shared pack would then offer 40 rows, which is exactly the size of a correct result, so checking only the size at the end would not reveal the mistake.

That is why the order of the replies matters more than their number. I request SH000001 and SZ399001 first, which gives four frames, and then parse the first half of each market. Two replies have now arrived, yet both `getIndexGXRspArray` calls must still return null. Next comes the second Shenzhen half: SZ399001 must now give 40 rows while SH000001 is still null. The last Shanghai half then completes the other pack. At the end I also compare the two pointers and the Shenzhen size, so that a late Shanghai reply cannot have landed in the Shenzhen rows unnoticed.

This scenario relies on records 0 and 1 belonging to Shanghai and records 2 and 3 to Shenzhen. I don't want to leave that as a silent assumption, so the test asserts that there are four records and checks byte 8 of the two records at the boundary, which holds the second letter of the market: 'H' in record 1 and 'Z' in record 2. If the send order ever changes, the failure points at the setup and not at the library.

For big orders, the list and the start position both need checking. I parse a reply of 30 rows for SH000001 and then ask for SZ399001, whose start position must be 0. With a list shared across markets, that request would start at 30. A Shenzhen reply of 5 rows follows, and the lists must hold 30 and 5. A shared list would hold 35 for both. I assert that each list pointer is non-null before reading its size, so a missing list fails cleanly and does not crash the test.

The follow-up requests matter as well, because a later reply could move the wrong cursor. After 30 seconds I ask again for SH000300 and expect a start of 30, then for SZ399001 and expect 5. The 30 seconds stay safely inside the library's 60-second restart age, so neither list should start over. Using SH000300 for the Shanghai follow-up also confirms that the market, and not the single index, selects the list, even with Shenzhen rows present.

The rise/fall line needs only a small addition. The present check confirms that SH000001 has a list and that SH000300, which was never requested, has none. It does not look at SZ399001, although its comment says that both requested indexes get their own pack. I add a check that the SZ399001 list exists and that its pointer differs from the one for SH000001. No reply is needed, because the list exists as soon as it is requested.

I considered extending the two existing contribution and big-order tests instead. Each of them already tells one sequential story, and `BigOrdersStartOverAfterSixtySeconds` ends by asserting exactly 3 frames of type 2977, so Shenzhen requests there would force me to change a check that is correct. Separate tests leave those counts alone, and their names say what broke. I also considered inspecting the parsed rows for their codes, but that would tie these tests to the record classes. List sizes, null results and pointers are enough to expose a mix-up.

Only the comments still need to follow. The header comment should say that the big-order list is per market too, and the builder comments should describe the codes as defaults. Nothing in the library has to change for this, since the new checks state behaviour that its own declarations already document.

@@ -3,7 +3,8 @@
  * frames recorded by the coordinator and feeding hand-built reply bodies through the parse entry
  * points. Contributions go out as two halves and are readable only once both are parsed; their
  * pack is per market. Big-order requests continue from the held count until enough time passes,
- * and then start over. A disconnect lets every library ask again. Minute lines are seeded from a
+ * and then start over; their list is per market too. A disconnect lets every library ask again.
+ * Minute lines are seeded from a
  * local cache file only when it was saved for the current quotes date.
  */
 #include "RequestersFixture.h"
@@ -15,13 +16,13 @@
 namespace {
 
 // Builds a contribution reply framed as type 2929: a short row count, then for each row a code
-// made by appending the index to "SH60000", the name "x", an int of 100 minus the index and the
-// short 5. For example, row 3 is "SH600003", "x", 97, 5.
-base::Data contributionReply(int rows) {
+// made by appending the index to the prefix, the name "x", an int of 100 minus the index and the
+// short 5. For example, row 3 is by default "SH600003", "x", 97, 5.
+base::Data contributionReply(int rows, const std::string &codePrefix = "SH60000") {
     base::Data body;
     ComAPI::WriteShort(body, rows);
     for (int i = 0; i < rows; ++i) {
-        ComAPI::WriteString(body, "SH60000" + std::to_string(i));
+        ComAPI::WriteString(body, codePrefix + std::to_string(i));
         ComAPI::WriteString(body, "x");
         ComAPI::WriteInt(body, 100 - i);
         ComAPI::WriteShort(body, 5);
@@ -30,13 +31,13 @@
 }
 
 // Unlike the contribution reply, this body starts with the start position and then the row count,
-// both shorts. Every row is the same order of SH600000.
-base::Data bigOrderReply(int first, int rows) {
+// both shorts. Every row is the same order of the one stock, SH600000 by default.
+base::Data bigOrderReply(int first, int rows, const std::string &code = "SH600000") {
     base::Data body;
     ComAPI::WriteShort(body, first);
     ComAPI::WriteShort(body, rows);
     for (int i = 0; i < rows; ++i) {
-        ComAPI::WriteString(body, "SH600000");
+        ComAPI::WriteString(body, code);
         ComAPI::WriteString(body, "x");
         ComAPI::WriteByte(body, 1);
         ComAPI::WriteShort(body, 930);
@@ -98,6 +99,34 @@
     EXPECT_EQ(coordinator->count(2929), 4u);
 }
 
+TEST_F(IndexRequests, ContributionsOfTwoMarketsAreKeptApart) {
+    index().reqIndexGX(me(), "SH000001");
+    index().reqIndexGX(me(), "SZ399001");
+    // Records 0 and 1 are the halves of SH, records 2 and 3 those of SZ.
+    ASSERT_EQ(coordinator->records.size(), 4u);
+    EXPECT_EQ(coordinator->records[1].data.span()[8], 'H');
+    EXPECT_EQ(coordinator->records[2].data.span()[8], 'Z');
+    auto parseHalf = [&](size_t record, const std::string &codePrefix) {
+        NetDataCenter::ParseIndexGX(contributionReply(20, codePrefix).span(),
+                                    coordinator->records[record].reqParams);
+    };
+
+    // Two replies are in, but only one for each market, so neither pack is complete.
+    parseHalf(0, "SH60000");
+    parseHalf(2, "SZ00000");
+    EXPECT_FALSE(index().getIndexGXRspArray("SH000001"));
+    EXPECT_FALSE(index().getIndexGXRspArray("SZ399001"));
+    // The second SZ half completes SZ alone.
+    parseHalf(3, "SZ00000");
+    EXPECT_FALSE(index().getIndexGXRspArray("SH000001"));
+    ASSERT_TRUE(index().getIndexGXRspArray("SZ399001"));
+    parseHalf(1, "SH60000");
+    ASSERT_TRUE(index().getIndexGXRspArray("SH000001"));
+    EXPECT_EQ(index().getIndexGXRspArray("SH000001")->size(), 40u);
+    EXPECT_EQ(index().getIndexGXRspArray("SZ399001")->size(), 40u);
+    EXPECT_NE(index().getIndexGXRspArray("SH000001"), index().getIndexGXRspArray("SZ399001"));
+}
+
 TEST_F(IndexRequests, BigOrdersStartOverAfterSixtySeconds) {
     index().reqIndexBigInfo(me(), "SH000001");
     EXPECT_EQ(lastBigOrderStart(), 0);
@@ -120,6 +149,27 @@
     EXPECT_EQ(coordinator->count(2977), 3u) << "busy";
 }
 
+TEST_F(IndexRequests, BigOrdersOfTwoMarketsAreKeptApart) {
+    index().reqIndexBigInfo(me(), "SH000001");
+    center->ParseRspArray(2977, bigOrderReply(0, 30).span(), coordinator->records.back().reqParams);
+    // The 30 rows of SH do not move the start of SZ.
+    index().reqIndexBigInfo(me(), "SZ399001");
+    ASSERT_EQ(coordinator->count(2977), 2u);
+    EXPECT_EQ(lastBigOrderStart(), 0);
+    center->ParseRspArray(2977, bigOrderReply(0, 5, "SZ000001").span(),
+                          coordinator->records.back().reqParams);
+    ASSERT_TRUE(index().getIndexBigInfoRspArray("SH000001"));
+    ASSERT_TRUE(index().getIndexBigInfoRspArray("SZ399001"));
+    EXPECT_EQ(index().getIndexBigInfoRspArray("SH000001")->size(), 30u);
+    EXPECT_EQ(index().getIndexBigInfoRspArray("SZ399001")->size(), 5u);
+    // Within the minute each market goes on from its own rows.
+    clock.advance(30);
+    index().reqIndexBigInfo(me(), "SH000300");
+    EXPECT_EQ(lastBigOrderStart(), 30);
+    index().reqIndexBigInfo(me(), "SZ399001");
+    EXPECT_EQ(lastBigOrderStart(), 5);
+}
+
 TEST_F(IndexRequests, AReconnectAsksAgain) {
     index().reqIndexGX(me(), "SH000001");
     index().reqIndexBigInfo(me(), "SH000001");
@@ -143,6 +193,9 @@
     index().reqIndexRiseFallLine(me(), "SH");
     EXPECT_EQ(coordinator->count(2965), 2u);
     EXPECT_TRUE(index().getIndexRiseFallLineRspArray("SH000001"));
+    EXPECT_TRUE(index().getIndexRiseFallLineRspArray("SZ399001"));
+    EXPECT_NE(index().getIndexRiseFallLineRspArray("SH000001"),
+              index().getIndexRiseFallLineRspArray("SZ399001"));
     EXPECT_FALSE(index().getIndexRiseFallLineRspArray("SH000300"));
 }
 
